The power calculator puts the entered values into its formula rows, with the mass and the speed each standing in two of them. After an input changes, the window tests look at only one of those two labels: a comma speed is checked in the air row but not the rolling row, and a typed mass in the rolling row but not the climbing row. A label that stops following its input would go unnoticed. Please have the tests pin down what the formula rows show when single inputs change, when steps fail, when the rider's weight changes and when stored settings are read.

The fixture has one helper, Results, which collects the texts of the four result fields so that a test can compare them in a single expectation. The six labels inside the formulas have no such helper. The opening test reads them one by one in six expectations, and the other places I look at pick out a single label. That asymmetry is the root of the gap: the powers are cheap to check completely, the labels are not, so after a change only a sample of them is checked.

The sample is thin exactly where it matters. Mass is shown by lbPSteigMass and lbPRollMass, and speed by lbPLuftSpeed and lbPRollSpeed. A change to either edit therefore has to reach two labels. When the speed becomes "25,0", the present lines read only lbPLuftSpeed. When the typed mass ends at "801", they read only lbPRollMass. When the rider's weight becomes 92, they read only lbPSteigMass.

The comma case shows the weakness with values. Suppose the speed handling updated lbPLuftSpeed and forgot lbPRollSpeed. The present expectation gets "25,0 km/h" from lbPLuftSpeed and passes, while the rolling row still reads "25.0 km/h". With all six labels compared, the expected list is "5", "85", "40 sec", "25,0 km/h", "25,0 km/h", "85", and the stale fifth entry makes the comparison fail. With the program behaving properly, both speed labels carry the comma and the check passes.

I therefore give the fixture a second helper, Formulas, shaped like Results: static, taking the window, returning a vector of QString. Its order follows the rows, first the altitude difference, mass and time of the climbing formula, then the speed of the air formula, then the speed and mass of the rolling formula. A short comment states that order, because six strings in a row are otherwise hard to assign when an expectation fails.

The alternative is to write the missing single-label expectations next to the existing ones. That would close the two or three known holes, but it leaves the same habit in place: the next case would again pick one label. It also cannot express that the remaining labels stay as they are without six lines each time. Comparing the whole set makes a forgotten update and an unwanted one equally visible, which is what I want from these tests.

In the opening test the six separate expectations become one comparison with the same six texts, so nothing is loosened there. The loss is small: a failure now prints two lists instead of naming one label, and the reader has to find the differing entry. The result fields are already compared that way one line above, so I accept the same trade for the labels.

For the inputs themselves I add a test that changes one edit at a time and then puts its old text back. Each case lists the edit, the new text, the six label texts and the four powers. After restoring the text, the test compares both lists with the starting ones. That catches a handler that leaves something behind, and it keeps the cases independent, because each one starts from the same known state.

The numbers come from the formulas, not from a run. At mass 70 the climbing power is 5 * 9.81 * 70 / 40 = 85.8375, shown as "85.8". Rolling drops to about 24.32, and with the unchanged air power of about 81.72 the sum is about 191.88, shown as "191.9". Both mass labels must read "70", while the difference, the time and the speeds keep "5", "40 sec" and "25.0 km/h".

For the speed I choose "36.0" because 36 km/h is exactly 10 m/s, so the arithmetic can be checked by hand. Air is 1000 * 0.2440125 = 244.0125, rolling is 10 * 85 * 0.0051 * 9.81 = 42.52635, and together with the climbing power of 104.23125 the sum is 390.7701. The window should show "244.0", "42.5" and "390.8". For the altitudes, "490" in leHeight1 gives a difference of 15 and "520" in leHeight2 gives 20, so the two edits are told apart by their values.

The time gets two cases, "00:03:00" and "00:03". The calculator's header describes a time difference as "hh:mm:ss" or "hh:mm", so both are valid and both have to end as "180 sec" with 23.1625 W, shown as "23.2". The short form is worth pinning because it lies close to "40", which is no time at all. None of these inputs should turn its edit yellow or put anything into the first status panel, so the test checks that as well.

A second new test covers failing steps. With "40" as the time, the climbing row shows "0 sec" and its power is "0.0", while air and rolling go on and the sum is "111.3". Adding the speed "25,0" makes the other two steps fail as well, so all four results are "0.0", although the rows still show the difference, the mass and the speed as typed. Correcting the two edits one after the other brings each part back separately, which shows that one failure does not hide the other.

The two existing places that bring values in from outside get the same treatment. After the rider's weight becomes 92, the labels must hold "92" in both mass positions, and the powers become "112.8", "81.7", "32.0" and "226.5". For the settings read back with the speed "12,5", the present line checks only the climbing power "251.8". I compare all four results, where air and rolling are "0.0" and the sum equals the climbing power, and then all six labels, including "180 sec".

One assumption remains: I expect the rolling row to show the speed text exactly as the air row does, comma included. The present comma case confirms this only for lbPLuftSpeed. The calculator describes its labels as the formulas with the entered values put in and starts both speed labels with the same text, so the same handling probably fills both. If it did not, the new comparison would be right to fail.

I keep the helper in this fixture, since it is about this window's labels alone and no other window test has a use for it. The program itself needs no change, because these expectations describe what the calculator already promises. Inside the loop I add a trace with the typed text, so that a failing comparison says which input it belongs to; without it the table form would cost more in diagnosis than it saves in repeated lines.

@@ -34,6 +34,12 @@
     static std::vector<QString> Results(const TfrmPowerCalc* c) {
         return {c->lePSteig->text(), c->lePLuft->text(), c->lePRoll->text(), c->lePSum->text()};
     }
+    // The values put into the formula rows: climbing (altitude difference,
+    // mass, time), air (speed), rolling (speed, mass).
+    static std::vector<QString> Formulas(const TfrmPowerCalc* c) {
+        return {c->lbPSteigDiff->text(), c->lbPSteigMass->text(), c->lbPSteigTime->text(),
+                c->lbPLuftSpeed->text(), c->lbPRollSpeed->text(), c->lbPRollMass->text()};
+    }
     static bool Yellow(const QLineEdit* e) { return e->palette().color(QPalette::Base) == QColor(Qt::yellow); }
     static QString IniPath() { return ResolveAppPaths(QCoreApplication::applicationFilePath()).IniPath; }
     // Types one character at the end of an edit, as a key press.
@@ -89,12 +95,7 @@
     EXPECT_EQ(c->cobSpeedUnit->currentText(), QStringLiteral("km/h"));
     EXPECT_FALSE(c->cobSpeedUnit->isEnabled());
     EXPECT_EQ(Results(c), (std::vector<QString>{"104.2", "81.7", "29.5", "215.5"}));
-    EXPECT_EQ(c->lbPSteigDiff->text(), QStringLiteral("5"));
-    EXPECT_EQ(c->lbPSteigMass->text(), QStringLiteral("85"));
-    EXPECT_EQ(c->lbPSteigTime->text(), QStringLiteral("40 sec"));
-    EXPECT_EQ(c->lbPLuftSpeed->text(), QStringLiteral("25.0 km/h"));
-    EXPECT_EQ(c->lbPRollSpeed->text(), QStringLiteral("25.0 km/h"));
-    EXPECT_EQ(c->lbPRollMass->text(), QStringLiteral("85"));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"5", "85", "40 sec", "25.0 km/h", "25.0 km/h", "85"}));
 
     // Its right edge 10 px left of the main window's (or the screen's),
     // 20 px below the screen's top, kept on the screen.
@@ -139,7 +140,7 @@
     EXPECT_TRUE(Yellow(c->leSpeed));
     EXPECT_EQ(Results(c), (std::vector<QString>{"104.2", "0.0", "0.0", "104.2"}));
     EXPECT_EQ(c->StatusText(0), kStepFailed);
-    EXPECT_EQ(c->lbPLuftSpeed->text(), QStringLiteral("25,0 km/h"));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"5", "85", "40 sec", "25,0 km/h", "25,0 km/h", "85"}));
     c->grab().save(ScreenshotPath(QStringLiteral("power-calculator-comma.png")));
     c->leSpeed->setText(QStringLiteral("25.0"));
     EXPECT_FALSE(Yellow(c->leSpeed));
@@ -175,7 +176,78 @@
     Type(c->leMass, QStringLiteral("0"));
     Type(c->leMass, QStringLiteral("12"));
     EXPECT_EQ(c->leMass->text(), QStringLiteral("801"));
-    EXPECT_EQ(c->lbPRollMass->text(), QStringLiteral("801"));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"-5", "801", "80 sec", "25.0 km/h", "25.0 km/h", "801"}));
+}
+
+// One input changed at a time, then put back: the formula rows that use it
+// show its new value, the others keep theirs, and the powers follow.
+TEST_F(PowerCalcWindowTest, EachInputReachesItsFormulaRows) {
+    w = Start({Tour("Referenz", 400, 3, "Erster")});
+    TfrmPowerCalc* c = Open();
+    ASSERT_NE(c, nullptr);
+    const std::vector<QString> formulas = {"5", "85", "40 sec", "25.0 km/h", "25.0 km/h", "85"};
+    const std::vector<QString> powers = {"104.2", "81.7", "29.5", "215.5"};
+    ASSERT_EQ(Formulas(c), formulas);
+    ASSERT_EQ(Results(c), powers);
+
+    struct TCase {
+        QLineEdit* Edit;
+        QString Text;
+        std::vector<QString> Rows, Powers;
+    };
+    const std::vector<TCase> cases = {
+        // 5 * 9.81 * 70 / 40 = 85.8375; sum 191.87744
+        {c->leMass, "70",
+         {"5", "70", "40 sec", "25.0 km/h", "25.0 km/h", "70"}, {"85.8", "81.7", "24.3", "191.9"}},
+        // 15 * 9.81 * 85 / 40 = 312.69375; sum 423.94526
+        {c->leHeight1, "490",
+         {"15", "85", "40 sec", "25.0 km/h", "25.0 km/h", "85"}, {"312.7", "81.7", "29.5", "423.9"}},
+        // 20 * 9.81 * 85 / 40 = 416.925; sum 528.17651
+        {c->leHeight2, "520",
+         {"20", "85", "40 sec", "25.0 km/h", "25.0 km/h", "85"}, {"416.9", "81.7", "29.5", "528.2"}},
+        // 10 m/s: 1000 * 0.2440125 and 10 * 85 * 0.0051 * 9.81; sum 390.7701
+        {c->leSpeed, "36.0",
+         {"5", "85", "40 sec", "36.0 km/h", "36.0 km/h", "85"}, {"104.2", "244.0", "42.5", "390.8"}},
+        // 5 * 9.81 * 85 / 180 = 23.1625; sum 134.41401; with and without seconds
+        {c->leTimeDiff, "00:03:00",
+         {"5", "85", "180 sec", "25.0 km/h", "25.0 km/h", "85"}, {"23.2", "81.7", "29.5", "134.4"}},
+        {c->leTimeDiff, "00:03",
+         {"5", "85", "180 sec", "25.0 km/h", "25.0 km/h", "85"}, {"23.2", "81.7", "29.5", "134.4"}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Text.toStdString());
+        const QString before = k.Edit->text();
+        k.Edit->setText(k.Text);
+        EXPECT_FALSE(Yellow(k.Edit));
+        EXPECT_EQ(Formulas(c), k.Rows);
+        EXPECT_EQ(Results(c), k.Powers);
+        k.Edit->setText(before);
+        EXPECT_EQ(Formulas(c), formulas);
+        EXPECT_EQ(Results(c), powers);
+    }
+    EXPECT_TRUE(c->StatusText(0).isEmpty()) << "no step failed";
+}
+
+// A failed step costs its power only: the other formula rows keep their
+// values, and each corrected input brings its own part back.
+TEST_F(PowerCalcWindowTest, FailedStepsKeepTheOtherFormulaRows) {
+    w = Start({Tour("Referenz", 400, 3, "Erster")});
+    TfrmPowerCalc* c = Open();
+    ASSERT_NE(c, nullptr);
+    c->leTimeDiff->setText(QStringLiteral("40"));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"5", "85", "0 sec", "25.0 km/h", "25.0 km/h", "85"}));
+    EXPECT_EQ(Results(c), (std::vector<QString>{"0.0", "81.7", "29.5", "111.3"}));
+    c->leSpeed->setText(QStringLiteral("25,0"));
+    EXPECT_TRUE(Yellow(c->leTimeDiff));
+    EXPECT_TRUE(Yellow(c->leSpeed));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"5", "85", "0 sec", "25,0 km/h", "25,0 km/h", "85"}));
+    EXPECT_EQ(Results(c), (std::vector<QString>{"0.0", "0.0", "0.0", "0.0"}));
+    c->leTimeDiff->setText(QStringLiteral("00:00:40"));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"5", "85", "40 sec", "25,0 km/h", "25,0 km/h", "85"}));
+    EXPECT_EQ(Results(c), (std::vector<QString>{"104.2", "0.0", "0.0", "104.2"}));
+    c->leSpeed->setText(QStringLiteral("25.0"));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"5", "85", "40 sec", "25.0 km/h", "25.0 km/h", "85"}));
+    EXPECT_EQ(Results(c), (std::vector<QString>{"104.2", "81.7", "29.5", "215.5"}));
 }
 
 TEST_F(PowerCalcWindowTest, FollowsTheReferenceRidersWeight) {
@@ -187,7 +259,9 @@
     w->WhatIf()->Riders[0].sedWeight->setValue(92);
     QApplication::processEvents();
     EXPECT_EQ(c->leMass->text(), QStringLiteral("92"));
-    EXPECT_EQ(c->lbPSteigMass->text(), QStringLiteral("92"));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"5", "92", "40 sec", "25.0 km/h", "25.0 km/h", "92"}));
+    // 5 * 9.81 * 92 / 40 = 112.815; rolling 31.96425; sum 226.49857
+    EXPECT_EQ(Results(c), (std::vector<QString>{"112.8", "81.7", "32.0", "226.5"}));
 
     // A typed mass stays while the rider keeps his weight; a new reference
     // tour brings its rider's.
@@ -234,7 +308,8 @@
     EXPECT_EQ(c->leMass->text(), QStringLiteral("77"));
     EXPECT_EQ(c->leSpeed->text(), QStringLiteral("12,5"));
     EXPECT_TRUE(Yellow(c->leSpeed));
-    EXPECT_EQ(c->lePSteig->text(), QStringLiteral("251.8"));
+    EXPECT_EQ(Results(c), (std::vector<QString>{"251.8", "0.0", "0.0", "251.8"}));
+    EXPECT_EQ(Formulas(c), (std::vector<QString>{"60", "77", "180 sec", "12,5 km/h", "12,5 km/h", "77"}));
     EXPECT_EQ(c->StatusText(0), kStepFailed);
 
     // Still open when the main window goes: written all the same.
